The cosine and sine table and the arctangent boundary table are long lists of hand-kept literals, and the compiler accepts them even when they are damaged. If a row is left out, C++ fills the end of the array with zeros and the entries after the gap answer for the wrong degree. Swapped boundaries make the binary search miscount. I want the build itself to stop, with a message saying what is wrong, when either table has the wrong number of entries or entries in the wrong order. Results, signatures and run-time cost must stay as they are.

Both functions here are only as good as their tables. cosSinOfDegrees adds 360 to the degree and returns whatever row it finds, and atanWholeDegrees counts boundaries with upper_bound. Neither has any way to notice that an entry is in the wrong place, and the existing comment already says that an out-of-order boundary would make the search miscount. Nothing in the file enforces that condition.

The declarations make this worse than it looks. wholeDegrees is declared with 721 elements and atanBoundaries with 89. For an array with a fixed size, C++ rejects too many initializers but silently accepts too few, and value-initializes the rest. The explicit sizes look like a guard, but they only guard against one of the two mistakes.

Take the case where the row for -359 is lost. Today the file still compiles, and each later row moves up one place. cosSinOfDegrees(-359) then returns the row meant for -358, with cosine 0x1.ffb028p-1f instead of 0x1.ffec0ap-1f, and cosSinOfDegrees(360) returns a cosine and a sine that are both zero. If I let the compiler deduce the length from the initializers, the same table has 720 rows, and a static_assert that expects 2 * fullTurn + 1, which is 721, stops the build.

The second case is order. Suppose the first two boundaries trade places, so that 0x1.1e122a651e315p-5 comes before 0x1.1dfbda4888c75p-6. A slope of 0.02 lies between them and should give 1. With the usual halving search, upper_bound probably tests the second position, finds a value below 0.02 and reports 2. Under the new check, the second boundary is not greater than the first, so boundariesAscend returns false and the program does not build.

A count and an ordering test are not enough for the cosine and sine table, because its values rise and fall. What its rows do have in common is that each one is the previous row turned by one degree. The angle-addition formulas express this directly: I take a row, rotate it by one degree with fixed double values for the cosine and sine of that angle, and compare the result with the next row. Once the row for 0 is required to be exactly 1 and 0, the chain of steps places the other rows as well.

That comparison needs a tolerance. The table comment says the values belong to a float argument r, so the angle itself is rounded before the cosine or sine is taken. Near a full turn, half a unit in the last place of r is about 2.4e-7, and the rounding of the stored float adds a little more. Two neighbouring rows can err in opposite directions, which gives somewhat under 6e-7. A tolerance of 1e-6 leaves room for that. It is also far below a real misplacement, since one degree moves at least one of the two values by more than 1e-2.

I also want an exact check where one is available. Cosine is even and sine is odd, and multiplying the degree by a positive constant keeps that symmetry in float. The row for -d should therefore have the same cosine as the row for d and the negated sine, bit for bit apart from the sign of zero. The rows at the two ends show the pattern: -359 has sine 0x1.1df18cp-6f and 359 has sine -0x1.1df18cp-6f. This catches a slip in the last digits on one side, which the tolerance in the step check would let through.

For the boundaries, strict order still leaves room for a wrong value that happens to fit between its neighbours. Boundary n should be very close to the tangent of n degrees, and the cosine and sine table already knows that angle. I compare q * cos with sin rather than dividing by the cosine. The allowed error grows with 1 + q, because near 89 degrees a tiny change of angle becomes a much larger change of slope. The boundary for 89, about 57.3, would otherwise be judged far more strictly than the boundary for 1.

These checks are not a substitute for the unit tests. A last-digit error that appears in the same way on both sides of zero, or a tiny error in a boundary, still passes, and only a comparison with a C library can find it. Tests for these functions exist, but they only help once somebody runs them. A compile-time check speaks up in every build, including the ones where no test runs.

I considered computing the tables at compile time. The standard cosine and sine are not constexpr in C++17, and the stored values follow one particular library's rounding, so recomputing them would defeat the purpose of storing them. Keeping half of the table and deriving the other half by symmetry would bring a sign change into a lookup that is documented to return the stored literals without arithmetic. Run-time assertions would cost time in the simulation and would only fire once somebody calls the function.

The checks have to stay cheap and portable. They are plain constexpr loops of at most 720 steps, which is well within ordinary compiler limits, and they need only std::size from the <iterator> header besides basic arithmetic. Nothing calls them at run time. The static_assert on FLT_EVAL_METHOD already rules out targets with wider intermediates, and the tolerance means that no check depends on the last bit of a double product.

The mapping from degree to row should exist once. I introduce rowOf for it and use it both in the checks and in cosSinOfDegrees, so the checks test the same indexing that callers get. The constant fullTurn replaces the literal 360 in the range test and the reduction. 725 still reduces to 5 and reads row 365, -725 still reads row 355, and the strict comparisons still leave 360 and -360 on their own rows. The signature is unchanged, and geometry code that asks for a rotation sees the same bits.

A few comments have to follow. The header comment speaks of a single static_assert, which is no longer true. The remark about the index should say that the row count is now enforced, and the remark beside upper_bound should name the check that guarantees the order. I keep the count assertions ahead of the others, because with a short table rowOf would index past the end during constant evaluation, and the clear message should come first.

The existing unit tests should pass untouched, and they are the right proof that results do not move: the library comparison, both sides of the boundaries, infinities, NaN and both zeros. A failing static_assert cannot be pinned by an ordinary unit test. To confirm the messages, I would temporarily drop one row, swap two boundaries and flip the sign of one large sine, and check that each of these stops the build.

@@ -5,8 +5,9 @@
  * table, indexed by the degree plus 360, after folding arguments past a full turn either way.
  * atanWholeDegrees never evaluates atan: it binary-searches a sorted table of double boundaries
  * and applies the sign afterwards. Both functions are pure and keep no state between calls, so
- * they can be called in any order. The static_assert stops the build on a target whose float
- * evaluation method would change intermediate rounding.
+ * they can be called in any order. The first static_assert stops the build on a target whose float
+ * evaluation method would change intermediate rounding. The ones after each table stop it when that
+ * table has the wrong number of entries, or an entry that cannot belong to its degree.
  */
 #include "game/trig.h"
 
@@ -21,11 +22,18 @@
 
 namespace {
 
+// wholeDegrees reaches one full turn either way from 0; atanBoundaries ends at the
+// steepest whole degree that a slope can truncate to. The arrays take their lengths from
+// their entries, and the checks after each compare that length with these limits: a
+// length written in the declaration would let a missing entry pass as trailing zeros.
+constexpr int fullTurn = 360;
+constexpr int steepestSlope = 89;
+
 // cos and sin of every whole degree from -360 to 360, as the Windows program's C
 // library gives them for the float argument r. They agree with glibc's but for a few
 // degrees (13, 19, 22, 57, 68, ...) where the two round the last bit differently;
 // the unit tests compare every entry with the C library they run on.
-constexpr CosSin wholeDegrees[721] = {
+constexpr CosSin wholeDegrees[] = {
     {0x1p+0f, -0x1.777a5cp-23f},        // -360
     {0x1.ffec0ap-1f, 0x1.1df18cp-6f},   // -359
     {0x1.ffb028p-1f, 0x1.1de5c4p-5f},   // -358
@@ -749,10 +757,63 @@
     {0x1p+0f, 0x1.777a5cp-23f},         // 360
 };
 
+// The table checks run while this file compiles: a damaged table stops the build, and
+// they cost nothing at run time. Most of them need a tolerance, because r is itself a
+// rounded float. Near a full turn that shifts a cosine or sine by up to about 3e-7,
+// while one whole degree moves at least one of the two by more than 1e-2.
+constexpr double tableTolerance = 1e-6;
+
+// The turn that leads from one row of wholeDegrees to the next.
+constexpr double cosOneDegree = 0.99984769515639124;
+constexpr double sinOneDegree = 0.017452406437283513;
+
+constexpr bool nearlyEqual(double a, double b, double tolerance) {
+    const double difference = a - b;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+// The row for a degree in -fullTurn..fullTurn; the caller keeps to that range.
+constexpr CosSin rowOf(int degrees) {
+    return wholeDegrees[degrees + fullTurn];
+}
+
+// Whether each row is the row before it turned by one degree. With the row for 0 fixed,
+// this puts every row at its own degree: rows swapped or repeated show up as a jump.
+constexpr bool rowsStepByOneDegree() {
+    for (int d = -fullTurn; d < fullTurn; ++d) {
+        const CosSin from = rowOf(d);
+        const CosSin to = rowOf(d + 1);
+        const double nextCos = from.cos * cosOneDegree - from.sin * sinOneDegree;
+        const double nextSin = from.sin * cosOneDegree + from.cos * sinOneDegree;
+        if (!nearlyEqual(to.cos, nextCos, tableTolerance)) return false;
+        if (!nearlyEqual(to.sin, nextSin, tableTolerance)) return false;
+    }
+    return true;
+}
+
+// Whether the rows for -d and d hold the same cosine and opposite sines. This one is
+// exact, so it also finds a slip in the last digits of a row on one side of 0.
+constexpr bool rowsMirrorAboutZero() {
+    for (int d = 1; d <= fullTurn; ++d) {
+        const CosSin before = rowOf(-d);
+        const CosSin after = rowOf(d);
+        if (before.cos != after.cos || before.sin != -after.sin) return false;
+    }
+    return true;
+}
+
+// The count comes first: the other checks index the table on the strength of it.
+static_assert(static_cast<int>(std::size(wholeDegrees)) == 2 * fullTurn + 1,
+              "wholeDegrees must have one row for every degree from -360 to 360");
+static_assert(rowOf(0).cos == 1.0f && rowOf(0).sin == 0.0f,
+              "the middle row of wholeDegrees must be the row for 0 degrees");
+static_assert(rowsStepByOneDegree(), "each row of wholeDegrees must be one degree past the last");
+static_assert(rowsMirrorAboutZero(), "wholeDegrees must have even cosines and odd sines");
+
 // atanBoundaries[n - 1] is the least double q for which atan(q) x 57.2957763671875
 // truncates to n or more. The truncated angle of a slope is then the number of
 // boundaries at or below its magnitude: comparisons only, exact on every program.
-constexpr double atanBoundaries[89] = {
+constexpr double atanBoundaries[] = {
     0x1.1dfbda4888c75p-6, // 1
     0x1.1e122a651e315p-5, // 2
     0x1.ad5315cea8aefp-5, // 3
@@ -844,6 +905,34 @@
     0x1.ca526a363104bp+5, // 89
 };
 
+// Whether the boundaries are positive and strictly ascending, as the binary search in
+// atanWholeDegrees needs them to be.
+constexpr bool boundariesAscend() {
+    double previous = 0.0;
+    for (const double boundary : atanBoundaries) {
+        if (!(boundary > previous)) return false;
+        previous = boundary;
+    }
+    return true;
+}
+
+// Whether boundary n is close to the tangent of n degrees, going by wholeDegrees. The
+// comparison is q cos n with sin n, which needs no division. The tolerance grows with q
+// because the same small error in the angle moves a steep slope much further.
+constexpr bool boundariesMatchDegrees() {
+    for (int n = 1; n <= steepestSlope; ++n) {
+        const double q = atanBoundaries[n - 1];
+        const CosSin row = rowOf(n);
+        if (!nearlyEqual(q * row.cos, row.sin, tableTolerance * (1.0 + q))) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(atanBoundaries)) == steepestSlope,
+              "atanBoundaries must have one entry for every degree from 1 to 89");
+static_assert(boundariesAscend(), "atanBoundaries must be positive and strictly ascending");
+static_assert(boundariesMatchDegrees(), "atanBoundaries[n - 1] must be the slope of n degrees");
+
 } // namespace
 
 // Returns the table row for a whole-degree angle, cosine first and sine second. There is no
@@ -856,13 +945,13 @@
     // Aim angles stay within -89..269. Anything beyond the table is first brought
     // into it by whole turns: the same bits on every program, if not the C
     // library's own for such a far-out argument.
-    if (degrees > 360 || degrees < -360) degrees %= 360;
-    // Maps -360..360 onto row indices 0..720, which matches the table's 721 entries. Because C++
-    // `%` truncates toward zero and the remainder takes the sign of the dividend, a reduced value
-    // lies in -359..359, so the index stays in bounds. Worked examples: 725 % 360 = 5 gives row
-    // 365; -725 % 360 = -5 gives row 355; 720 % 360 = 0 gives row 360, the 0 row. For the stated
-    // aim range, -89 reads row 271 and 269 reads row 629.
-    return wholeDegrees[degrees + 360];
+    if (degrees > fullTurn || degrees < -fullTurn) degrees %= fullTurn;
+    // rowOf maps -360..360 onto row indices 0..720, and the build stops unless the table has
+    // exactly those 721 rows. Because C++ `%` truncates toward zero and the remainder takes the
+    // sign of the dividend, a reduced value lies in -359..359, so the index stays in bounds.
+    // Worked examples: 725 % 360 = 5 gives row 365; -725 % 360 = -5 gives row 355; 720 % 360 = 0
+    // gives row 360, the 0 row. For the stated aim range, -89 reads row 271 and 269 reads row 629.
+    return rowOf(degrees);
 }
 
 // Returns the angle of a slope in whole degrees, truncated toward zero, from -89 to 89. It does
@@ -884,7 +973,8 @@
     // upper_bound finds the first boundary strictly greater than the magnitude. Its offset is
     // therefore the number of boundaries at or below the magnitude, which is the truncated angle.
     // This relies on atanBoundaries being strictly ascending; an entry out of order would make the
-    // binary search miscount. Worked example: a slope of exactly 1.0 is at or above the row for 44
+    // binary search miscount, so boundariesAscend stops the build if there is one.
+    // Worked example: a slope of exactly 1.0 is at or above the row for 44
     // (0x1.ee6ec5...p-1) but below the row for 45 (0x1.000001...p+0), so the offset is 44. A
     // magnitude equal to a row's value counts that row, because upper_bound passes equal elements.
     const int n = static_cast<int>(
